Callers of CCoInitialize can choose an apartment, but they cannot ask for COINIT_DISABLE_OLE1DDE or COINIT_SPEED_OVER_MEMORY. A mode combined with either flag is refused as unknown with E_FAIL, so code that needs one has to call CoInitializeEx itself and loses the scoped cleanup.

Let callers combine one or both flags with ModeMultiThreaded or ModeApartmentThreaded in the mode they already pass, and have COM receive them. Show the requested flags in the trace. Modes passed without flags keep their results, and flags on ModeDefault or ModeNone stay refused as unknown.

InitializeApartment turns a mode into one of two fixed calls: CoInitializeEx with COINIT_MULTITHREADED, or CoInitializeEx with COINIT_APARTMENTTHREADED. The switch compares the whole LONG with the mode constants, and ModeNone returns S_OK without calling COM. Any other value falls into the default case, so there is no way to hand COM an additional flag.

The gap matters most for COINIT_DISABLE_OLE1DDE, which the platform documentation recommends for threads that call ShellExecuteEx. A caller who wants it today has to call CoInitializeEx directly and then has to balance it by hand, which is exactly the work this class exists to take over. COINIT_SPEED_OVER_MEMORY is the other flag in the COINIT enumeration that is not an apartment choice, so it makes sense to accept both together.

The signatures already take a LONG, and the values leave room. The modes run from 0 to 3, while the two flags are 4 and 8, so a mode and its flags fit in one argument without colliding. Callers can then write ModeApartmentThreaded | COINIT_DISABLE_OLE1DDE with constants they already have. A separate parameter or a setter would change the public class for something the existing argument can carry. I add a static_assert on the bit overlap, because a future mode constant that used one of these bits would silently break the split.

Take ModeApartmentThreaded | COINIT_DISABLE_OLE1DDE, which is 6. Under the present lines, 6 matches no case, so the default case applies and the result is the failure for an unknown mode. Under the new lines, ApartmentOptions(6) clears the flag bits, finds 2, recognises ModeApartmentThreaded and returns 4. The switch then sees 2, and COM is called with COINIT_APARTMENTTHREADED | 4, which is 6 again. That the number matches is a coincidence of the apartment-threaded constants.

The multithreaded case shows why the value cannot simply be passed through to COM. ModeMultiThreaded is 1, but COINIT_MULTITHREADED is 0. For ModeMultiThreaded | COINIT_DISABLE_OLE1DDE, which is 5, the options are 4, the switch sees 1, and CoInitializeEx receives 4. The mapping from mode to apartment therefore stays in the switch, and only the options are added to each call.

I keep flags on ModeDefault and ModeNone refused. ModeNone initializes nothing, so an option on it has no meaning. For ModeDefault the combined value would be a bare 4, 8 or 12, which reads like a wrong mode number rather than a request, and today such a value is rejected. ApartmentOptions returns 0 for these, so the switch still sees the complete value and lands in the default case, and the unknown-mode trace carries the number the caller passed. The same holds for values with stray bits: 99 has neither flag bit set, and clearing the flags leaves 99, which is no apartment. A negative value such as -1 also keeps its other bits and stays unknown.

The options are worked out before ModeDefault is replaced by the library's default. A plain ModeDefault gives no options, then resolves as it does now, and mode & ~0 leaves the resolved value unchanged. The same reasoning covers modes 1, 2 and 3 without flags: the switch sees the same number, and COM is called with the same constant or, for ModeNone, not at all.

Initialize needs no new logic, because it stores the mode as passed after a success. A stored 5, 6 or any other accepted combination differs from ModeNone, so it still counts as something to undo. ModeNone with flags never reaches that assignment, since it fails first; otherwise a stored 7 would look like a live initialization with nothing behind it. The comment there explains the unresolved ModeDefault, and I extend it to cover this case.

The existing MsgInitializing trace names only the apartment, so a reader of the trace could not tell that flags were requested. I add a separate message rather than alter the text or arguments of the existing one, and it is sent only when options are present. It goes at the end of the enumeration, because the numbers follow position and an entry in the middle would renumber the messages after it. The flags travel by name, in the same form as the apartment. This message comes just before MsgInitializing.

A test should run each accepted combination on a fresh thread, expect S_OK, and check that after Uninitialize a different apartment can be entered there. It should also expect E_FAIL for 4, 7 and 8, and confirm that the plain modes return what they do now. With a trace sink installed, it can pin down the new message and its absence for a plain mode. One point still has to be checked against the platform: when the thread is already in the same apartment, COM probably returns S_FALSE and may not apply flags that differ from those of the first call. That behaviour belongs to CoInitializeEx, and the wrapper should hand the result back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Ties COM apartment setup and the process-wide interface table to the lifetime of C++ objects.
  * CCoInitialize enters an apartment and remembers the mode and thread, which its destructor uses
- * to decide whether to leave it. CGlobalInterfaceTable holds one reference to the standard table;
+ * to decide whether to leave it. ModeMultiThreaded and ModeApartmentThreaded may be combined with
+ * COINIT_DISABLE_OLE1DDE and COINIT_SPEED_OVER_MEMORY; the other modes take no options.
+ * CGlobalInterfaceTable holds one reference to the standard table;
  * Create must succeed before a cookie can be revoked. Failures are traced and returned as
  * HRESULTs, except that the converting constructor throws.
  */
@@ -26,12 +28,45 @@
     MsgTableCreateFailed,
     MsgNoTable,
     MsgRevokeFailed,
+    MsgApartmentOptions,
 };
 
 // {00000323-0000-0000-C000-000000000046}
 const CLSID kStdGlobalInterfaceTable = {0x00000323, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 // {00000146-0000-0000-C000-000000000046}
 const IID kIGlobalInterfaceTable = {0x00000146, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// The COINIT flags that a caller may combine with a mode that names its apartment.
+const LONG kApartmentOptions = COINIT_DISABLE_OLE1DDE | COINIT_SPEED_OVER_MEMORY;
+
+// A mode and its options share one LONG, so their bits must stay apart.
+static_assert(((CCoInitialize::ModeMultiThreaded | CCoInitialize::ModeApartmentThreaded | CCoInitialize::ModeNone) &
+               kApartmentOptions) == 0,
+              "apartment options overlap the modes");
+
+// The options carried by the mode. It is 0 unless the rest of the mode is ModeMultiThreaded or
+// ModeApartmentThreaded, so that any other combination is still treated as an unknown mode.
+LONG ApartmentOptions(LONG mode) {
+    switch (mode & ~kApartmentOptions) {
+    case CCoInitialize::ModeMultiThreaded:
+    case CCoInitialize::ModeApartmentThreaded:
+        return mode & kApartmentOptions;
+    default:
+        return 0;
+    }
+}
+
+// Names the options, of which at least one is set, for the trace.
+const char* ApartmentOptionsName(LONG options) {
+    switch (options) {
+    case COINIT_DISABLE_OLE1DDE:
+        return "COINIT_DISABLE_OLE1DDE";
+    case COINIT_SPEED_OVER_MEMORY:
+        return "COINIT_SPEED_OVER_MEMORY";
+    default:
+        return "COINIT_DISABLE_OLE1DDE | COINIT_SPEED_OVER_MEMORY";
+    }
+}
 } // namespace
 
 CCoInitializeDefault::CCoInitializeDefault() : m_nDefaultMode(CCoInitialize::ModeMultiThreaded) {}
@@ -44,20 +79,24 @@
 DV_IMPLEMENT_ALLOCATORS(CCoInitialize)
 
 HRESULT CCoInitialize::InitializeApartment(LONG mode) {
+    // Read from the mode as passed: ModeDefault itself takes no options.
+    const LONG options = ApartmentOptions(mode);
     if (mode == ModeDefault) {
         CCoInitializeDefault defaults;
         mode = defaults.GetDefaultMode();
     }
-    switch (mode) {
+    if (options != 0) DV_TRACE_INFO(MsgApartmentOptions, ApartmentOptionsName(options));
+    switch (mode & ~options) {
     case ModeMultiThreaded:
         DV_TRACE_INFO(MsgInitializing, "COINIT_MULTITHREADED");
-        return ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        return ::CoInitializeEx(nullptr, COINIT_MULTITHREADED | options);
     case ModeApartmentThreaded:
         DV_TRACE_INFO(MsgInitializing, "COINIT_APARTMENTTHREADED");
-        return ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        return ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | options);
     case ModeNone:
         return S_OK;
     default:
+        // Also reached by options on ModeDefault or ModeNone.
         DV_TRACE_ERROR(MsgUnknownMode, mode);
         return E_FAIL;
     }
@@ -74,7 +113,8 @@
         return hr;
     }
     // Keeps the mode as requested: ModeDefault is stored unresolved, which still differs from
-    // ModeNone and so still triggers the uninitialize.
+    // ModeNone and so still triggers the uninitialize. Options are stored along with their
+    // apartment, and that value differs from ModeNone too; ModeNone with options fails above.
     m_nMode = mode;
     m_nThreadId = ::GetCurrentThreadId();
     return hr;
